The offer block tests only ever read text fields that are zero from the end of the text to the end of the field. A reader that wrongly depends on that clean tail would pass them. Add coverage showing that leftover bytes behind a text's terminating zero do not change what is read, including for an empty description and an empty module directory.

The blocks in these tests come from WriteUpgradeInfoBlock, which clears each text field before it stores the text. A terminated text is therefore followed by zeros up to the end of its field. Put32 changes single numbers afterwards, but it is meant for the 32-bit fields and cannot produce a text field with a dirty tail. That leaves one property of the record unchecked: a text ends at its first zero, whatever bytes come after it.

The gap matters because a clean tail hides a plausible mistake. Suppose ReadOfferBlock took the whole field and trimmed zeros from its end. For the date it would still return "2026-12-08" today, since only zeros follow. With '7' in every byte after the terminator, the same reader would return the date, a zero byte and a run of sevens, and the comparison would fail. A correct reader returns "2026-12-08" in both situations. The version behaves alike: "9126" followed by a zero and sevens must still give the number 9126 and the text "9126".

I want a small helper next to Put32 that dirties the tail of one field, instead of writing offsets by hand in the test. It can ask InfoBlockText for the length of the stored text, skip one byte for the terminator and fill from there to the last byte of the field. The text and its terminator stay intact, so the block is still valid. Changing WriteUpgradeInfoBlock or its input cannot help, because clearing the field is part of what that function promises. Filling the complete field with memset does not help either, because it removes the terminator and leads to kUnterminated, which is a different case.

The helper uses '7' because it is a digit. If a tail leaked into the version text, it would look like a longer number and not like an obviously foreign character. I dirty all six text fields in one block and compare each resulting member of UpdateOffer, so a failure still names the member that went wrong. An empty text is the edge case worth its own check, because its terminator is the first byte of the field and everything after it is leftover. An empty description has to be accepted and read as "", and an empty moduleDir has to be refused with kNoDirectory even though sevens follow the zero.

I expect these checks to pass with the reader as it stands. The header describes kUnterminated as a text that fills its whole field without a terminating zero, and every field here has one. BlockProblem has no value for an empty description, so kBlockOk is the right expectation there. The body of ReadOfferBlock probably searches for the first zero in each field, but that still has to be checked. No include is needed, since InfoBlockText is declared in the same header as WriteUpgradeInfoBlock.

@@ -49,6 +49,14 @@
 void Put32(upgrade::UpgradeInfoBlock& block, upgrade::InfoBlockField field, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
         block[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the field with '7' from the byte after its terminator to its last byte, as a writer that
+// does not clear the field first could leave it. The text and its terminator stay as they are.
+void DirtyTail(upgrade::UpgradeInfoBlock& block, upgrade::InfoBlockField field) {
+    const size_t length = upgrade::InfoBlockText(block, field).size();
+    for (size_t i = length + 1; i < field.size; ++i)
+        block[field.offset + i] = '7';
 }
 
 TEST(LaunchLineTest, ExactlyABlockNameAndAPlainProgramName) {
@@ -141,6 +149,35 @@
     EXPECT_EQ(Read(block), BlockProblem::kBlockOk);
 }
 
+TEST(OfferBlockTest, BytesBehindATerminatorAreNoPartOfTheText) {
+    upgrade::UpgradeInfo info = GoodInfo();
+    upgrade::UpgradeInfoBlock block = Block(info);
+    for (upgrade::InfoBlockField field :
+         {upgrade::kInfoSoftVer, upgrade::kInfoSoftDownUrl, upgrade::kInfoSoftHandworkDownUrl,
+          upgrade::kInfoModuleDir, upgrade::kInfoSoftUpDesc, upgrade::kInfoSoftUpDate})
+        DirtyTail(block, field);
+    UpdateOffer offer;
+    ASSERT_EQ(Read(block, &offer), BlockProblem::kBlockOk);
+    EXPECT_EQ(offer.version, 9126);
+    EXPECT_EQ(offer.versionText, "9126");
+    EXPECT_EQ(offer.downloadUrl, info.softDownUrl);
+    EXPECT_EQ(offer.manualUrl, info.softHandworkDownUrl);
+    EXPECT_EQ(offer.moduleDir, info.moduleDir);
+    EXPECT_EQ(offer.description, info.softUpDesc);
+    EXPECT_EQ(offer.date, "2026-12-08");
+
+    // An empty text has its terminator in the field's first byte, and it stays empty.
+    info.softUpDesc = "";
+    block = Block(info);
+    DirtyTail(block, upgrade::kInfoSoftUpDesc);
+    ASSERT_EQ(Read(block, &offer), BlockProblem::kBlockOk);
+    EXPECT_EQ(offer.description, "");
+    info.moduleDir = "";
+    block = Block(info);
+    DirtyTail(block, upgrade::kInfoModuleDir);
+    EXPECT_EQ(Read(block), BlockProblem::kNoDirectory);
+}
+
 TEST(OfferBlockTest, VersionsThatAreNotPlainPositiveNumbersAreRefused) {
     // Refused: empty, zero, signed, padded with spaces, with trailing or leading letters, decimal,
     // one past the 32-bit signed maximum, eleven digits, and hexadecimal.
